The chat panel tests hardly vary the room mode. Both rows of the page test load the task's chat in mode 1, and no test there loads a second mode into a panel that already displays a page. The address check tries one user name, with the old-server value false. A panel that ignored its mode, or mangled a name with a space or Chinese characters, could still pass. Please cover modes 1 and 2 on both server variants, a mode change in an open panel, and several kinds of user name, keeping the present checks.

The chat page's address carries four values: the user name, the task id, the room mode and the server variant. The page test varies the variant through its data table, but it calls `load(1003, 1)` for both rows and expects `mode=1` in the query. If `ChatRoom` wrote a constant 1 into the address, both rows would still pass. The mode is an argument of `load`, so it deserves the same treatment as the variant.

The other check on the address is the single `chatUrl` call with the name `a%2&b=c`, task 7, mode 2 and `false`. It is a good case, because it combines a marker with two separators, but it is only one case. It says nothing about a space, a `#`, a name outside ASCII, or the `true` value of the last argument when the function is called directly.

For the page test I add a `mode` column next to `variant` and `old`, and I use modes 1 and 2 with both variants, which makes four rows. Mode 2 is already used in the direct `chatUrl` call, so I am not inventing a new value. The column has type `uint`, because `load` takes a `uint32_t` and Qt Test requires the type of the data to match its column. This is why the rows say `1u` and `2u`.

Take variant 0 as an example. Today its row loads mode 1 and expects `user=orblive_user&taskId=1003&mode=1&old=false`. That row keeps the same expectation, and the new row for variant 0 in mode 2 expects `user=orblive_user&taskId=1003&mode=2&old=false`. A panel with a fixed mode of 1 passes the first and fails the second.

Separate rows probably each get a fresh panel, so they do not show what happens when a page is already open. `load` is meant to display a task's chat in the given mode, and nothing in its contract limits it to one call. I therefore want a test that calls it twice on one panel, first with mode 1 and then with mode 2, and compares the query after each load.

Comparing the address alone leaves a doubt about the document behind it. I set a property on `window` after the first load and check that its type is `undefined` after the second. A new document starts with a new global object, so the property can survive only if the old page is still there. The test then reads `task-id` again, so that an empty new page does not pass either.

Two tests now need to load a page and wait for it, so I move that sequence into `loadChat`. It creates the `QSignalSpy` before it calls `load`, as the present code does, so the signal cannot be missed. It returns true only when the signal arrives within `kWait` and its argument is true. Both present conditions therefore remain, although a failure no longer says which of the two was false. I accept that, since the alternative is to repeat the spy code for each of the three loads.

The expected query is also needed in both tests, so `chatQuery` builds it from the mode and the `old` text. It uses the multi-argument form of `arg`, which fills the markers in one pass. The expectation stays independent of the program because it does not call `chatUrl`. The task id becomes the constant `kTask`, which the load, the expected query and the `task-id` comparison share. The task name stays a literal, since it comes from the sample data.

For the address function I turn the single call into a data table and keep its present input and expected output as the first row. The other rows are a plain name with the older variant, a name made of all four markers, a name with a space and a `#`, and a Chinese word. The declaration of `chatUrl` says that the user name is percent-encoded so that it stays one value, so the expected encodings follow from that rule and from UTF-8.

The name `%1%2%3%4` in mode 2 with `true` must give `chat?user=%251%252%253%254&taskId=7&mode=2&old=true`. If a name were inserted unencoded and then searched for markers again, the task id or the mode would end up inside it. The name `a b#c` must give `user=a%20b%23c`, since a bare `#` would end the query and lose the three parameters after it. The present call exercises neither of these inputs.

An exact string comparison also deserves a check of its meaning. I parse the address with `QUrl` and `QUrlQuery`, require exactly four query items, and require the fully decoded `user` item to equal the original name. For `a%2&b=c` this confirms that the `&` does not start a fifth parameter and that the encoded percent sign comes back as one character. I build the `QUrl` as a named variable, because `QUrlQuery query(QUrl(address))` would be parsed as a function declaration. I also include its header directly.

I leave out cases whose result I would have to guess, such as an empty user name or a task that the sample data may not contain. It still has to be checked that the demo service serves the page in mode 2 as it does in mode 1, although nothing about the parameter suggests otherwise. The change stays within the tests and touches no behaviour of the panel, so a failure in a new row would point at the panel or the service.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// The sample task whose chat the tests show.
+constexpr uint32_t kTask = 1003;
 
 }  // namespace
 
@@ -36,6 +39,22 @@
 
     QVariant js(const QString& script) {
         return PageScript::run(chat_->webView()->view()->page(), script, kWait);
+    }
+
+    // Loads the sample task's chat in a room mode; false when the page did not come.
+    bool loadChat(uint32_t mode) {
+        QSignalSpy loaded(chat_->webView()->view(), &QWebEngineView::loadFinished);
+        chat_->load(kTask, mode);
+        return loaded.wait(kWait) && loaded.first().first().toBool();
+    }
+
+    // The query of the page on show, and the one the sample task's chat should have.
+    QString shownQuery() const {
+        return QUrlQuery(chat_->webView()->view()->url()).toString();
+    }
+    static QString chatQuery(uint32_t mode, const QString& old) {
+        return QStringLiteral("user=orblive_user&taskId=%1&mode=%2&old=%3")
+            .arg(QString::number(kTask), QString::number(mode), old);
     }
 
     QString text(const char* id) {
@@ -66,29 +85,71 @@
 
     void showsTheTaskChatWithItsFourValues_data() {
         QTest::addColumn<int>("variant");
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<QString>("old");
-        QTest::newRow("studio service") << 0 << "false";
-        QTest::newRow("older service") << 1 << "true";
+        QTest::newRow("studio service, mode 1") << 0 << 1u << "false";
+        QTest::newRow("studio service, mode 2") << 0 << 2u << "false";
+        QTest::newRow("older service, mode 1") << 1 << 1u << "true";
+        QTest::newRow("older service, mode 2") << 1 << 2u << "true";
     }
 
     void showsTheTaskChatWithItsFourValues() {
         QFETCH(int, variant);
+        QFETCH(uint, mode);
         QFETCH(QString, old);
         setServices(variant);
-        QSignalSpy loaded(chat_->webView()->view(), &QWebEngineView::loadFinished);
-        chat_->load(1003, 1);
-        QVERIFY(loaded.wait(kWait));
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(loadChat(mode));
 
-        const QUrlQuery query(chat_->webView()->view()->url());
-        QCOMPARE(query.toString(), "user=orblive_user&taskId=1003&mode=1&old=" + old);
-        QCOMPARE(text("task-id"), QString("1003"));
+        QCOMPARE(shownQuery(), chatQuery(mode, old));
+        QCOMPARE(text("task-id"), QString::number(kTask));
         QCOMPARE(text("task-name"), QString("高三英语冲刺（二）：阅读理解"));
     }
 
+    // A second load replaces the page of the open panel, not just its address.
+    void loadsAgainInAnotherMode() {
+        setServices(0);
+        QVERIFY(loadChat(1));
+        QCOMPARE(shownQuery(), chatQuery(1, "false"));
+        js(QStringLiteral("window.firstLoad = true"));
+
+        QVERIFY(loadChat(2));
+        QCOMPARE(shownQuery(), chatQuery(2, "false"));
+        QCOMPARE(js(QStringLiteral("typeof window.firstLoad")).toString(), QString("undefined"));
+        QCOMPARE(text("task-id"), QString::number(kTask));
+    }
+
+    void aValueNeverBecomesAMarkerOrASecondParameter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marker and separators")
+            << "a%2&b=c" << 2u << false << "chat?user=a%252%26b%3Dc&taskId=7&mode=2&old=false";
+        QTest::newRow("plain name, older service")
+            << "orblive_user" << 1u << true << "chat?user=orblive_user&taskId=7&mode=1&old=true";
+        QTest::newRow("all four markers")
+            << "%1%2%3%4" << 2u << true << "chat?user=%251%252%253%254&taskId=7&mode=2&old=true";
+        QTest::newRow("space and fragment")
+            << "a b#c" << 1u << false << "chat?user=a%20b%23c&taskId=7&mode=1&old=false";
+        QTest::newRow("beyond ASCII")
+            << "老师" << 1u << false
+            << "chat?user=%E8%80%81%E5%B8%88&taskId=7&mode=1&old=false";
+    }
+
     void aValueNeverBecomesAMarkerOrASecondParameter() {
-        QCOMPARE(ChatRoom::chatUrl("chat?user=%1&taskId=%2&mode=%3&old=%4", "a%2&b=c", 7, 2, false),
-                 QString("chat?user=a%252%26b%3Dc&taskId=7&mode=2&old=false"));
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QFETCH(bool, old);
+        QFETCH(QString, expected);
+        const QString address =
+            ChatRoom::chatUrl("chat?user=%1&taskId=%2&mode=%3&old=%4", name, 7, mode, old);
+        QCOMPARE(address, expected);
+
+        // Read back as a server would: four parameters, and the name as it was.
+        const QUrl url(address);
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 4);
+        QCOMPARE(query.queryItemValue("user", QUrl::FullyDecoded), name);
     }
 
     // Unfolding restores the last unfolded width; floating a folded panel unfolds it at the
